The HasFive benchmark makes the same fixed number of calls in every sample, however slow the board is to scan. A board whose scan is expensive therefore keeps the run busy far longer than a steady median needs, which discourages running the benchmark after small changes. We want a case to take only about as many calls as a reliable sample requires, and never more per sample than today. The results stay in nanoseconds per call, and wrong answers still fail the run. Since the number of calls now varies, each result line should state it, and the opening line should give it as an upper limit.

The hot path here is the timed loop in MedianNsPerCall. It makes CallsPerSample calls, which is 2000, for each of the 301 samples. That is 602,000 calls of HasFive per case, and the number does not depend on what a call costs. The result is divided by CallsPerSample, so the printed figure is per call, but the time spent waiting for it grows directly with the cost of the board.

That cost differs a lot between boards. HasFive skips a cell at once when it does not hold the mark, so on an empty board it reads 225 cells and does nothing else. On a board with many marks, it also follows up to four directions from each marked cell. A batch size that is sensible for the cheap scan is therefore much too large for the expensive one. The reason to batch at all is to make the two clock reads negligible, and a batch that lasts some tens of microseconds already does that.

To put numbers on it, I assume a call that costs 1 microsecond, which is an illustration and not a measurement. Today one sample then takes 2 milliseconds and the 301 samples take about 0.6 seconds. With a target of 50 microseconds and batch sizes that double from 1, a batch of 32 calls lasts 32 microseconds and is too short, while 64 calls last 64 microseconds and are enough. The samples then need 301 times 64, or 19,264 calls. Finding the size adds 635 calls, at five tries per size.

For a cheaper call, say 100 nanoseconds, 256 calls last 25.6 microseconds and 512 calls last 51.2, so the choice is 512. The samples take 154,112 calls instead of 602,000. If a call is so quick that even 1024 calls stay under the target, the size becomes MaxCallsPerSample, which keeps the present value of 2000. Such a case costs what it costs today plus at most 10,235 calls for the search, which is under two percent more.

The obvious alternative is to lower the constant. That would speed up the expensive boards, but it would shorten the samples of the cheap ones, where the clock reads weigh most. Lowering Samples has a different drawback, because it weakens the median for every board. Replacing the std::sort is not worth it either: it handles 301 doubles once per case, and the minimum and maximum are read from the sorted ends. The number of calls is what costs time, so that is what should adapt.

The search has one weakness that I want to close. If the process is interrupted during a small batch, that batch looks slow, and a single try would settle on far too few calls. The samples would then be dominated by clock overhead. ChooseCallsPerSample therefore times each size CalibrationTries times and compares the quickest try with SampleTime. One interruption can no longer decide the size, and the first tries, which may run with cold caches, do not count against the board either.

The search and the samples must time exactly the same loop, otherwise the chosen size would fit something else. I move the loop into TimeBatch and use it for both. The asm statement with the memory clobber has to stay inside the loop, because it keeps the compiler from folding the calls or hoisting them out. The clobber also has a consequence for the counter: wrong now arrives by reference, and counting straight into it would probably force a load and a store around every call. TimeBatch counts in a local variable and adds it to wrong after the second clock read, so the timed work stays as it is.

Wrong answers found during the search go into the same counter as those from the samples, and the existing check after the loop still ends the program with an error. The only difference is that a broken HasFive may be reported with another total, since the number of calls is different.

The printed text has to follow. The opening line claims a fixed number of calls, which would become false, so it says "at most" and prints MaxCallsPerSample. Each result line gains its own number of calls, because a reader who compares two runs should know how the samples were made. This matters most for the maximum: an interruption is spread over fewer calls, so the maximum can come out higher than before. The median is the figure to compare, and isolated interruptions hardly move it.

A check by hand should confirm that the printed number of calls is a power of two below 2000 or 2000 itself, and that boards with slower scans get fewer calls. The medians should agree with those of the fixed batch size within the usual noise. An automated test on the chosen size would depend on the machine, so I would not add one. The result comparison inside TimeBatch already pins down the part that is deterministic.

@@ -18,7 +18,14 @@
 constexpr std::uint8_t Nought = 2;
 constexpr int WinLength = 5;
 constexpr int Samples = 301;
-constexpr int CallsPerSample = 2000;
+// The time a sample should fill: long against the cost and the tick of the
+// clock, short enough that a slow board does not hold up the run.
+constexpr std::chrono::microseconds SampleTime{50};
+// Bounds the sample on a board that is very quick to scan.
+constexpr int MaxCallsPerSample = 2000;
+constexpr int CalibrationTries = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // Every cell filled, no line of five: rows hold runs of four, which makes the
 // row direction read as far as it can before failing; the other directions
@@ -45,6 +52,40 @@
     return -1;
 }
 
+// Times one batch of calls and adds the number of wrong answers to wrong.
+Clock::duration TimeBatch(const Cells &cells, std::uint8_t mark, bool expected, int calls, int &wrong)
+{
+    const auto markAt = [&](int row, int col) { return cells[row][col]; };
+    // Counted in a local, which the memory clobber below does not force out
+    // of its register on every call.
+    int wrongInBatch = 0;
+    const auto start = Clock::now();
+    for (int call = 0; call < calls; ++call) {
+        // Tells the compiler the board may have changed, so no call is
+        // folded or hoisted out of the loop.
+        asm volatile("" : : "r"(&cells) : "memory");
+        wrongInBatch += HasFive(markAt, mark, WinLength) != expected;
+    }
+    const auto elapsed = Clock::now() - start;
+    wrong += wrongInBatch;
+    return elapsed;
+}
+
+// The calls that fill SampleTime on this board, at most MaxCallsPerSample.
+// The quickest try counts, so that one interruption does not pass for a slow
+// board and leave the samples too short.
+int ChooseCallsPerSample(const Cells &cells, std::uint8_t mark, bool expected, int &wrong)
+{
+    for (int calls = 1; calls < MaxCallsPerSample; calls *= 2) {
+        auto quickest = Clock::duration::max();
+        for (int attempt = 0; attempt < CalibrationTries; ++attempt)
+            quickest = std::min(quickest, TimeBatch(cells, mark, expected, calls, wrong));
+        if (quickest >= SampleTime)
+            return calls;
+    }
+    return MaxCallsPerSample;
+}
+
 double MedianNsPerCall(const char *name, const Cells &cells, std::uint8_t mark, int expectedStart)
 {
     if (FirstLineStart(cells, mark) != expectedStart) {
@@ -52,20 +93,13 @@
         std::exit(1);
     }
     const bool expected = expectedStart >= 0;
-    const auto markAt = [&](int row, int col) { return cells[row][col]; };
+    int wrong = 0;
+    const int calls = ChooseCallsPerSample(cells, mark, expected, wrong);
     std::vector<double> perCall;
     perCall.reserve(Samples);
-    int wrong = 0;
     for (int sample = 0; sample < Samples; ++sample) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int call = 0; call < CallsPerSample; ++call) {
-            // Tells the compiler the board may have changed, so no call is
-            // folded or hoisted out of the loop.
-            asm volatile("" : : "r"(&cells) : "memory");
-            wrong += HasFive(markAt, mark, WinLength) != expected;
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        perCall.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / CallsPerSample);
+        const std::chrono::duration<double, std::nano> elapsed = TimeBatch(cells, mark, expected, calls, wrong);
+        perCall.push_back(elapsed.count() / calls);
     }
     if (wrong != 0) {
         std::fprintf(stderr, "%s: %d wrong answers\n", name, wrong);
@@ -73,7 +107,8 @@
     }
     std::sort(perCall.begin(), perCall.end());
     const double median = perCall[perCall.size() / 2];
-    std::printf("%-36s median %8.1f ns/call   (min %8.1f, max %8.1f)\n", name, median, perCall.front(), perCall.back());
+    std::printf("%-36s median %8.1f ns/call   (min %8.1f, max %8.1f, %4d calls per sample)\n", name, median,
+                perCall.front(), perCall.back(), calls);
     return median;
 }
 
@@ -81,7 +116,7 @@
 
 int main()
 {
-    std::printf("HasFive, win length %d, %d samples of %d calls each\n", WinLength, Samples, CallsPerSample);
+    std::printf("HasFive, win length %d, %d samples of at most %d calls each\n", WinLength, Samples, MaxCallsPerSample);
 
     const Cells empty{};
     MedianNsPerCall("empty board", empty, Cross, -1);
